The rule for where a file name begins and where its extension begins is spelled out more than once among the file name functions. The slash is searched for in two places, and code that needs the part before the extension has to cut it out itself from a raw position. A later change to the rule could reach one place and miss another, so that the name and the extension of the same path disagree. Please have the rule stated once, with the file name, its extension and the proposed save name all following from it. Every result must stay exactly as it is today.

Two functions search a path for its last slash today. FileNameOnly does it to return what follows the slash, and ExtensionStart does it again to decide whether the last dot belongs to the file name or to a directory. Both apply the same rule, that only '/' separates, but they state it independently. The results agree at present, so this is not a wrong answer to correct. The weakness is that the agreement depends on two pieces of code being changed together.

The second awkwardness is the form of ExtensionStart's answer. It returns a position or npos, and each user has to interpret it. ExtensionOf turns npos into an empty string, WithSaveExtension compares against npos to ask whether there is an extension at all, and ProposeSaveName passes the position to substr as a length. That last use also works for a name without a dot, but only because substr(0, npos) happens to mean the whole string, and nothing in the function says so.

What these functions need is the path already cut into its parts: the name after the last slash, the stem before the name's last dot, and the extension from that dot on. I introduce a small TPathParts with those three members and one SplitPath that fills it. FileNameOnly then returns Name, ExtensionOf returns Extension, ProposeSaveName uses Name and Stem, and WithSaveExtension asks whether Extension is empty. Since SplitPath lives in the unnamed namespace, FileNameOnly has to move below it, and its declaration stays untouched.

A smaller step would be to let ExtensionStart call FileNameOnly and search the result. That removes the second slash search, but the position would then count from the start of the name instead of the path, and ExtensionOf would have to correct for that. It would also leave npos to be interpreted by every user. Searching for the dot inside the name is still the right idea, because it makes the comparison of dot and slash unnecessary: a directory's dot is simply not in the text being searched.

I make the parts std::string_view, so that splitting copies nothing and each function builds only the string it returns. The price is a lifetime rule: the views point into the caller's text. That holds in every use here, because the functions take their path by const reference and convert the needed part to std::string before they return. The comment on TPathParts should state the rule, since returning a view of a local string would compile without complaint.

Two paths show that the results stay the same. For "dir.v2/file", ExtensionStart finds the dot at 3 and the slash at 6, and since 3 is less than 6 it returns npos, so ExtensionOf gives an empty string. SplitPath takes "file" as the name, finds no dot in it, and leaves Extension empty. For "/home/u/my.jpg.old.jpg", ProposeSaveName takes the name "my.jpg.old.jpg", finds the last dot at 10 and proposes "my.jpg.old_cartoon". With the parts, Stem is "my.jpg.old" and the proposal is identical.

The case that needs care is a name ending in a dot. For "name." the position is 4, which is not npos, so WithSaveExtension treats the name as having an extension and returns it unchanged. In the new form Extension is ".", which is not empty, so the answer is the same. In general Extension is empty exactly when the name has no dot, because it always includes the dot when there is one. A path ending in a slash gives an empty name, an empty stem and an empty extension, which also matches the present behaviour.

In ProposeSaveName I can ask FileKindOf about openedPath directly instead of first making a string of the bare name. The kind is decided by the extension alone, and a path and its own last part have the same extension. So a project such as "/home/u/SCENE.P2C" is still proposed as "SCENE.P2C" with SaveFilterProject. The comment about "my.jpg.old.jpg" remains useful, but it should now speak of the stem, because the function no longer does the cutting itself.

The main commands use FileNameOnly's length to take the folder off OpenedFileName, so its result has to match to the character, and it does. The existing tests already check ".gz" for "archive.tar.gz", "." for "name." and an empty extension for "shot", and those expectations carry over unchanged. If I strengthened them, I would pin a dotted directory with a plain name in it, both through ExtensionOf and through WithSaveExtension, where "/a.b/out" with the JPEG filter has to become "/a.b/out.JPG". I would also pin the proposal for a name without a dot, since that case now relies on the stem being the whole name.

@@ -8,24 +8,30 @@
 #include <iterator>
 #include <string_view>
 
-// Only '/' separates: "a/b.jpg" gives "b.jpg", and a path without one comes back whole.
-std::string FileNameOnly(const std::string& path)
+namespace {
+
+// The parts of a path that the rules below work on. They are views of the text given to
+// SplitPath, which must outlive them.
+struct TPathParts {
+    // What follows the last slash, or the whole path when it has none.
+    std::string_view Name;
+    // The name up to its last dot, or the whole name when it has none.
+    std::string_view Stem;
+    // The name from its last dot on, including the dot; empty only when it has none.
+    std::string_view Extension;
+};
+
+// The one place that says where a name and its extension begin. Only '/' separates.
+TPathParts SplitPath(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-namespace {
-
-// Position of the extension's dot in `path`, or npos.
-std::size_t ExtensionStart(const std::string& path)
-{
-    // A dot before the last slash belongs to a directory, so "dir.v2/file" has no extension.
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the name is searched: a directory's dot does not count, so "dir.v2/file" has no
+    // extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return TPathParts{name, name, {}};
+    return TPathParts{name, name.substr(0, dot), name.substr(dot)};
 }
 
 // ASCII only: the desktop's locale must not change how an extension compares.
@@ -39,11 +45,10 @@
 
 } // namespace
 
-std::string ExtensionOf(const std::string& path)
-{
-    const std::size_t dot = ExtensionStart(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
-}
+// "a/b.jpg" gives "b.jpg", and a path without a slash comes back whole.
+std::string FileNameOnly(const std::string& path) { return std::string(SplitPath(path).Name); }
+
+std::string ExtensionOf(const std::string& path) { return std::string(SplitPath(path).Extension); }
 
 std::string UpperExtension(const std::string& path) { return AsciiUpper(ExtensionOf(path)); }
 
@@ -69,20 +74,19 @@
 // text.
 TSaveProposal ProposeSaveName(const std::string& openedPath)
 {
-    const std::string name = FileNameOnly(openedPath);
-    if (FileKindOf(name) == TFileKind::Project)
-        return TSaveProposal{name, SaveFilterProject};
-    // Cut at the extension's own dot, so that a name like "my.jpg.old.jpg"
+    const TPathParts parts = SplitPath(openedPath);
+    if (FileKindOf(openedPath) == TFileKind::Project)
+        return TSaveProposal{std::string(parts.Name), SaveFilterProject};
+    // The stem ends at the last dot, so that a name like "my.jpg.old.jpg"
     // keeps everything before its last extension.
-    const std::size_t dot = ExtensionStart(name);
-    return TSaveProposal{name.substr(0, dot) + "_cartoon", SaveFilterBitmap};
+    return TSaveProposal{std::string(parts.Stem) + "_cartoon", SaveFilterBitmap};
 }
 
 // "out" with filter 2 becomes "out.JPG"; a name with an extension, or an index outside 1 to 6,
 // comes back unchanged.
 std::string WithSaveExtension(const std::string& path, int filterIndex)
 {
-    if (ExtensionStart(path) != std::string::npos || filterIndex < 1 || filterIndex > int(std::size(SaveFilterKinds)))
+    if (!SplitPath(path).Extension.empty() || filterIndex < 1 || filterIndex > int(std::size(SaveFilterKinds)))
         return path;
     return path + AsciiUpper(std::string(FormatOfKind(SaveFilterKinds[filterIndex - 1].Kind)->Extensions[0]));
 }
